When sending a command to a machine fails, `RunCommand` drops that failure and reports whatever the following read gives. A connection reset during the write can come back as an empty reply, and a shortage on this computer as a timeout after the whole exchange limit. A shortage that strikes the read in the middle of a JSON reply is reported as a reply cut short by the machine. Callers decide on these codes, so they must name the real cause, without waiting for a reply that cannot come. Bytes that arrived before a failed write must still count. Error texts, timeouts included, should say whether writing or reading failed.

The exchange awaits `async_write` with `kNoThrow`, which hands the error code back as a value, and then throws that value away. The comment above it justifies this by saying that a failed write shows up as a failed read. That assumption carries the whole error report of the exchange, and it does not hold in general.

The first way it breaks is a reset. On Linux a pending socket error is handed out once, to the first call that asks for it. If the reset arrives before the request is written, the write collects it, and the next read may see only an ended connection. The present code turns `eof` with nothing received into `kEmptyReply`. `RunCommand` documents `kRefused` for a connection reset before any byte, so the caller is told something different from what happened.

The second way is a write that fails while the connection itself stays up, for instance because this computer has no buffer space left. The machine then never gets the whole request and has no reason to answer or to close. The read simply waits until `kExchangeLimit`, five seconds, runs out, and `RunCommand` answers `kTimedOut`. That blames the machine for a local shortage and costs the full limit as well.

The read side has a smaller version of the same fault. When nothing has been received, a failed read goes through `notReached`, which keeps `kLocalResource`. When the received bytes stop inside a value, every failure becomes `kCutShort`, whatever `ec` says. `kCutShort` means that the connection ended inside a reply, and a local shortage does not mean that.

The simplest repair would be to return as soon as the write fails. I don't want that, because a machine can send its reply and drop the connection before it has taken the request. Those bytes may already sit in the receive buffer, and today they are read and returned. An early return would turn a usable reply into an error.

Reading on exactly as now and only remembering the write error is not enough either. It would repair the code for a reset, but the read would still sit out the limit when the connection stays open. What I need after a failed write is to take what is already here and not wait for more. `socket.available` answers that question without blocking. While it reports bytes, the loop reads them, and once it reports zero, the exchange ends with the write's own error. The overload that takes an error code returns zero on failure, so a socket that cannot be queried ends the same way.

There are now two points where the exchange can stop without the reply's own end: the failed write with nothing left to read, and the failed or closed read. Both need the same decision between no bytes, bytes that stop inside a value, and a usable reply. I put that decision in one function, `withoutEnd`, which takes the name of the failed operation and its error code. The read path keeps its present results there, apart from the local shortage inside a value. That case gets a small helper, `insideReply`, next to `notReached`, because both translate a failure according to where it struck.

Take a reset that the write collects, with nothing received and a read that would see `eof`. Under the present lines the result is `kEmptyReply` with a text that starts with "read tcp" and ends with the end-of-file message. Under the new lines `unsent` holds the reset, `available` gives zero, and `withoutEnd` calls `notReached`. `CodeOf` is documented to give `kRefused` for a peer that reset, so the result is `kRefused`, with a text that starts with "write tcp" and carries the reset's message.

Now take a write that succeeds, eleven received bytes `{"STATUS":[`, and then a read that fails with no buffer space. Two brackets are open, so `InsideValue` is true. The present lines give `kCutShort`, and the new lines give `kLocalResource` with the same "read tcp" text. If the machine closes the connection after the same eleven bytes, the code remains `kCutShort`, because `eof` is not a local shortage.

The timeout text has the same weakness in a milder form, since it always says "read tcp". If the limit runs out while the request is still being written, that is wrong. I let the exchange report its progress through a `std::string_view` that `RunCommand` owns, starts at "write", and puts into the text. A machine that takes the request and never answers still produces "read tcp" and `i/o timeout`, as it does today.

One detail there needs care. When the timer wins, the pending write is cancelled and the coroutine resumes with an aborted error before `RunCommand` looks at the result. If the name moved to "read" unconditionally after the write, it would already be wrong by then. It therefore changes only when the write succeeded. The code stays `kTimedOut` in that case, because the timer finished first and its index is the one `RunCommand` checks.

Some combinations must not move. After a failed write, a reply that is already buffered with its NUL or line end is still returned through the normal path, and the size check against `kReplyLimit` still applies to it. A complete value without an end mark is also returned, just as a value followed by a closed connection is today. If a read of buffered bytes fails after a failed write, the text names the read, since that is the error being reported.

A test should pin down that a peer which resets before the request is written gives `kRefused` and never `kEmptyReply`, and that a peer which sends a whole reply and then resets still has its reply returned. The timing of a reset against the write is hard to force through `RunCommand` alone, so the test server probably has to reset right after accepting and the check has to hold in either order. A close inside a value should still give `kCutShort`, and a silent peer should still give a timeout that names the read. A local shortage is hard to provoke in a test, so for that case I rely on `CodeOf` and its documented `kLocalResource`.

@@ -34,6 +34,12 @@
 ErrorCode notReached(const boost::system::error_code& ec) {
   const ErrorCode code = common::CodeOf(ec);
   return code == ErrorCode::kOther ? ErrorCode::kRefused : code;
+}
+
+// A connection that failed or closed inside a reply: the reply was cut short, unless the cause is
+// a failure on this computer, which says nothing of the machine.
+ErrorCode insideReply(const boost::system::error_code& ec) {
+  return common::CodeOf(ec) == ErrorCode::kLocalResource ? ErrorCode::kLocalResource : ErrorCode::kCutShort;
 }
 
 Result<tcp::endpoint> parseServer(std::string_view server) {
@@ -75,14 +81,38 @@
   std::size_t taken_ = 0;
 };
 
+// What an exchange gives when the connection failed or closed before the reply's own end came:
+// the reply is what was received, unless nothing was or it stops inside a value. `operation`
+// ("write" or "read") is the one that ended with `ec`.
+Result<std::string> withoutEnd(std::string received, const ReplyEnd& end, std::string_view operation,
+                               const boost::system::error_code& ec, const std::string& server) {
+  const std::string failure = std::string(operation) + " tcp " + server + ": " + ec.message();
+  if (received.empty()) {
+    return MakeError(ec == asio::error::eof ? ErrorCode::kEmptyReply : notReached(ec), failure);
+  }
+  if (end.InsideValue()) return MakeError(insideReply(ec), failure);
+  return Result<std::string>(boost::system::in_place_value, std::move(received));
+}
+
 // Writes the request once and reads until the reply ends (see ReplyEnd) or the machine closes the
-// connection. A failed write shows up as a failed read.
-asio::awaitable<Result<std::string>> exchange(tcp::socket& socket, const std::string& request, const std::string& server) {
-  co_await asio::async_write(socket, asio::buffer(request), kNoThrow);
+// connection. After a failed write only the bytes that are already here are read: the machine did
+// not get the whole request, so waiting for more would run out the time limit and hide the cause.
+// `operation` is "write" when called and becomes "read" once the request is written, so that the
+// caller can tell what a timeout cut off.
+asio::awaitable<Result<std::string>> exchange(tcp::socket& socket, const std::string& request, const std::string& server,
+                                              std::string_view& operation) {
+  const auto [unsent, written] = co_await asio::async_write(socket, asio::buffer(request), kNoThrow);
+  // Not after a failure: a write that the timeout cancels also comes back here.
+  if (!unsent) operation = "read";
   std::string received;
   ReplyEnd end;
   std::array<char, 4096> piece;
   for (;;) {
+    if (unsent) {
+      boost::system::error_code uncounted;
+      const std::size_t waiting = socket.available(uncounted);  // 0 when it fails
+      if (waiting == 0) co_return withoutEnd(std::move(received), end, "write", unsent, server);
+    }
     const auto [ec, length] = co_await socket.async_read_some(asio::buffer(piece), kNoThrow);
     const std::string_view bytes(piece.data(), length);
     const std::size_t before = received.size();
@@ -93,14 +123,7 @@
                                                     std::to_string(kReplyLimit) + " bytes of the reply");
     }
     if (replyLength) co_return Result<std::string>(boost::system::in_place_value, std::move(received));
-    if (!ec) continue;
-    const std::string failure = "read tcp " + server + ": " + ec.message();
-    // The machine closed: the reply is what came, unless nothing did or it stops inside a value.
-    if (received.empty()) {
-      co_return MakeError(ec == asio::error::eof ? ErrorCode::kEmptyReply : notReached(ec), failure);
-    }
-    if (end.InsideValue()) co_return MakeError(ErrorCode::kCutShort, failure);
-    co_return Result<std::string>(boost::system::in_place_value, std::move(received));
+    if (ec) co_return withoutEnd(std::move(received), end, "read", ec, server);
   }
 }
 
@@ -133,8 +156,11 @@
   // JSON allows white space after the value; servers that read lines wait for the line end.
   const std::string request = CommandRequest(command, argument) + "\n";
   timer.expires_after(kExchangeLimit);
-  auto exchanged = co_await (exchange(socket, request, address) || timer.async_wait(kNoThrow));
-  if (exchanged.index() == 1) co_return MakeError(ErrorCode::kTimedOut, "read tcp " + address + ": i/o timeout");
+  std::string_view operation = "write";  // what the exchange is at, kept up to date by it
+  auto exchanged = co_await (exchange(socket, request, address, operation) || timer.async_wait(kNoThrow));
+  if (exchanged.index() == 1) {
+    co_return MakeError(ErrorCode::kTimedOut, std::string(operation) + " tcp " + address + ": i/o timeout");
+  }
   co_return std::move(std::get<0>(exchanged));
 }
 
